The window benchmark prints figures that look valid even when no window was there to measure. If the toolkit's window or the SDL one does not open, the present timings and their ratio describe calls that show nothing. The blocked readkey figure can read 0.00% of a core because the child has already ended, and it also counts window opening when that takes longer than 1.5 s. These figures are held against targets, so a broken setup can pass. Such measurements should be reported as failed or not measured, and conversion timings should still work without a window.

Every figure about presenting or blocking in this benchmark rests on a window being open, and the present code never asks whether one is. The platform's contract is that a window which cannot be opened costs one line on standard error and the program goes on without it. That is right for ordinary programs. For a benchmark it means that a failed setup still produces numbers.

The toolkit's present benchmark calls graphicsmode, fills the surface and times windowpresent. Without a window, windowpresent probably returns almost at once, so the timing is very small and the ratio against the SDL path looks excellent. The header for the window already declares windowisopen, so one check after graphicsmode is enough to tell the two situations apart.

The SDL side has the same gap. sdlpath creates a window, a renderer and a texture, and looks at only one result: a failed accelerated renderer is replaced by a software one. If the window is null, both renderer attempts fail and so does the texture. sdlframe then still does its blit, while the upload, render and present calls fail immediately. The timing is therefore little more than a palette blit, which makes the toolkit look worse than it is.

The readkey measurement is the most misleading one, because its failure looks like a perfect result. The parent forks, sleeps 1500 ms, reads the child's processor time, sleeps for the measured seconds and reads it again. Suppose the child has no window and standard input is at its end. readkey then ends the program with status 255. The parent has not yet reaped the child, so its entry in /proc should still be readable, and its processor time no longer moves.

With those values the present lines compute used as 0. main prints 0.000 s of processor time and 0.00% of a core beside a target of less than 2%, although nothing was blocked in readkey. Under the new lines the child finds windowisopen false and exits before it writes to the pipe. The parent's read returns 0 bytes, readkeyload returns nothing, and main prints that the figure was not measured.

The fixed 1500 ms sleep is a second fault in the same function. Its comment claims that the window is up and shown by then, but nothing establishes that. Take a child that needs 2 s to open its window and spends 0.3 s of processor time after the first 1.5 s. The present lines charge that 0.3 s to readkey, which is 3.00% over 10 s and misses the target. In the new version the first reading waits until the child has drawn and passed waitretrace, so the opening work falls before it.

I use a pipe for this rather than a longer sleep. A longer sleep only moves the point at which the guess is wrong, and it still cannot tell a shown window from a missing one. A pipe answers both questions: one byte means that the window is open and the frame has been shown, and end of file means that the child ended without getting there. The 1500 ms pause stays after that byte, so that the window's first events can settle before the reading starts.

A child can also end after it has reported its window, for example because a key arrives or the window is closed. I therefore call waitpid with WNOHANG after the second reading. A result of 0 means that the child is still running and the figure is usable. Any other result means that it did not stay blocked for the whole period, so no figure is returned. In the usual case the child is then killed and reaped as it is now.

The failure paths need some care with the process id. When fork fails there is no child to signal or wait for, so that branch only closes the pipe and returns. When the read brings no byte, I kill the child before waiting for it, because a read that failed for some other reason would leave a live child and an endless wait. One cost remains: a child that hangs inside graphicsmode now holds the parent at the read, where the parent used to go on after its sleep. I accept that, since any figure taken from such a child would be wrong.

For the registered benchmarks I use SkipWithError, since it is the library's own way to say that a run has no valid timing. runmedians stores a value only from an aggregate run named median, and Google Benchmark makes no such aggregate when every repetition is skipped. The present ratio should then find no median and stay out of the summary, while the console still shows the error. Returning zero timings instead would only replace one misleading number with another.

In sdlpath I make each step depend on the one before it: no renderer is attempted without a window, and no texture without a renderer. This is mainly for the error message. If the later calls ran on null pointers, SDL_GetError would describe an invalid renderer instead of the reason why the window failed. The message also has to be passed on before release runs, because destroying null objects can set a new SDL error.

I do not make sdlpath give up entirely when its window is missing. The palette blit benchmark uses the same function and needs only the two surfaces, which SDL can create without a display. So the function still goes on to create the surfaces, and only the code that presents frames asks whether the window, renderer and texture all exist. That keeps the conversion timings available on a machine without a display.

The alternated comparison does not run under the benchmark library, so it has no state to mark as skipped. It returns a std::optional around its pair of medians, and readkeyload does the same with its seconds. I prefer that to a negative number or a zero as a marker, since main then has to handle the missing case before it can format a value. The lines printed for successful measurements keep their format, so anything that reads them still finds the same text.

What should be pinned down is the behaviour in both setups. Under an X server, the present, alternated and readkey figures should all appear as before. With DISPLAY pointing at no server, the two present benchmarks should show errors, the alternated and readkey lines should say that they were not measured, and the conversion benchmarks should still give timings. A child that is sent a key during the measured seconds should also lead to the not measured line.

@@ -24,8 +24,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/medians.h"
@@ -46,6 +48,10 @@
 
 void presenttoolkit(benchmark::State& state) {
     graphicsmode();
+    if (!windowisopen()) {  // windowpresent would have nothing to show
+        state.SkipWithError("the toolkit's window did not open");
+        return;
+    }
     fillscene(screenbase);
     std::uint8_t frame = 0;
     for (auto _ : state) {
@@ -60,15 +66,25 @@
     SDL_Texture* texture = nullptr;
     SDL_Surface* indexed = nullptr;
     SDL_Surface* rgb = nullptr;
+
+    // Whether a frame can reach the screen: without any one of the three the
+    // calls of sdlframe fail at once, and timing them says nothing.
+    bool presents() const { return window && renderer && texture; }
 };
 
+// The surfaces are made even when the window is not: the blit alone needs no
+// more. A step is left out when the one before it failed, so that SDL_GetError
+// still tells why.
 SdlPath sdlpath() {
     SdlPath p;
     p.window = SDL_CreateWindow("sdl path", 0, 0, SCREEN_WIDTH * SCALE, SCREEN_HEIGHT * SCALE, 0);
-    p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_ACCELERATED);
-    if (!p.renderer) p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
-    p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
-                                  SCREEN_HEIGHT);
+    if (p.window) {
+        p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_ACCELERATED);
+        if (!p.renderer) p.renderer = SDL_CreateRenderer(p.window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (p.renderer)
+        p.texture = SDL_CreateTexture(p.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, SCREEN_WIDTH,
+                                      SCREEN_HEIGHT);
     p.indexed = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 8, SDL_PIXELFORMAT_INDEX8);
     p.rgb = SDL_CreateRGBSurfaceWithFormat(0, SCREEN_WIDTH, SCREEN_HEIGHT, 32, SDL_PIXELFORMAT_ARGB8888);
     std::uint8_t dac[768];
@@ -103,6 +119,11 @@
 void presentsdl(benchmark::State& state) {
     graphicsmode();  // SDL's video is up
     SdlPath p = sdlpath();
+    if (!p.presents()) {
+        state.SkipWithError(SDL_GetError());  // before release, which may set another error
+        release(p);
+        return;
+    }
     std::uint8_t frame = 0;
     for (auto _ : state) sdlframe(p, ++frame);
     release(p);
@@ -159,11 +180,17 @@
 }
 
 // The two presents alternated frame by frame, each frame timed: a load that
-// comes and goes weighs on both alike. Medians in microseconds.
-std::pair<double, double> presentsalternated(int frames) {
+// comes and goes weighs on both alike. Medians in microseconds; nothing when
+// either path has no window to present to.
+std::optional<std::pair<double, double>> presentsalternated(int frames) {
     graphicsmode();
+    if (!windowisopen()) return std::nullopt;
     fillscene(screenbase);
     SdlPath p = sdlpath();
+    if (!p.presents()) {
+        release(p);
+        return std::nullopt;
+    }
     std::vector<double> toolkit, sdl;
     auto timed = [](auto&& present) {
         const auto start = std::chrono::steady_clock::now();
@@ -187,7 +214,7 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    return {median(toolkit), median(sdl)};
+    return std::make_pair(median(toolkit), median(sdl));
 }
 
 // A child that opens the window, draws and waits in readkey; its user and
@@ -211,19 +238,45 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-double readkeyload(double seconds) {
+// The child tells through a pipe that its window shows the scene, so the work
+// of opening it is not counted however long it takes. Nothing when the child
+// had no window or did not stay in readkey to the end: the time of a child
+// that has ended stands still and would pass for a perfect result.
+std::optional<double> readkeyload(double seconds) {
+    int shown[2];
+    if (pipe(shown) != 0) return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(shown[0]);
+        close(shown[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
+        close(shown[0]);
         graphicsmode();
+        if (!windowisopen()) _exit(1);
         fillscene(screenbase);
         waitretrace();
+        const char ready = 1;
+        if (write(shown[1], &ready, 1) != 1) _exit(1);
+        close(shown[1]);
         readkey();
         _exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the window is up and shown
+    close(shown[1]);
+    char ready = 0;
+    const bool isshown = read(shown[0], &ready, 1) == 1;  // end of file: the child ended without a window
+    close(shown[0]);
+    if (!isshown) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the window's first events are past
     const double before = cputime(child);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double used = cputime(child) - before;
+    if (waitpid(child, nullptr, WNOHANG) != 0) return std::nullopt;  // it ended on the way
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     return used;
@@ -235,7 +288,7 @@
     setenv("QVG_DISPLAY", "window", 1);
     setenv("QVG_SCALE", "2", 1);
     constexpr double IDLE_SECONDS = 10;
-    const double idle = readkeyload(IDLE_SECONDS);
+    const std::optional<double> idle = readkeyload(IDLE_SECONDS);
 
     const std::pair<const char*, void (*)(benchmark::State&)> benches[] = {
         {"present/toolkit", presenttoolkit}, {"present/sdl", presentsdl},     {"convert/toolkit", converttoolkit},
@@ -259,16 +312,25 @@
     };
     std::printf("\n");
     ratio("present/toolkit", "present/sdl", "<= 0.9");
-    const auto [toolkitframe, sdlframe] = presentsalternated(3000);
-    std::printf("%-18s %10.2f us  %-16s %10.2f us  ratio %.2f (target <= 0.9)\n", "present alternated", toolkitframe,
-                "sdl alternated", sdlframe, toolkitframe / sdlframe);
+    if (const auto alternated = presentsalternated(3000)) {
+        const auto [toolkitframe, sdlframe] = *alternated;
+        std::printf("%-18s %10.2f us  %-16s %10.2f us  ratio %.2f (target <= 0.9)\n", "present alternated",
+                    toolkitframe, "sdl alternated", sdlframe, toolkitframe / sdlframe);
+    } else {
+        std::printf("%-18s not measured: no window to present to\n", "present alternated");
+    }
     ratio("convert/toolkit", "convert/memcpy", "<= 1.0 with VBMI, <= 2.5 with AVX2");
     ratio("convert/vbmi", "convert/memcpy", "<= 1.0");
     ratio("convert/avx2", "convert/memcpy", "<= 2.5");
     ratio("convert/loop", "convert/memcpy", "-");
     ratio("convert/toolkit", "convert/sdl-blit", "-");
-    std::printf("readkey with a window, blocked %.0f s: %.3f s of processor time, %.2f%% of a core (target < 2%%)\n",
-                IDLE_SECONDS, idle, idle / IDLE_SECONDS * 100);
+    if (idle)
+        std::printf(
+            "readkey with a window, blocked %.0f s: %.3f s of processor time, %.2f%% of a core (target < 2%%)\n",
+            IDLE_SECONDS, *idle, *idle / IDLE_SECONDS * 100);
+    else
+        std::printf("readkey with a window, blocked %.0f s: not measured: no window, or the child ended early\n",
+                    IDLE_SECONDS);
     textmode();
     benchmark::Shutdown();
     return 0;
